The sensor identity tests cover hardware that joins a recorded machine, but none of them takes a device away again. That is the other half of the promise: a removed drive moves every later hwmon folder down, and an identical drive lands in the slot the first one left.

Please cover removal on every recorded machine. The sensors that stay must keep their identity and reading, and those the machine had at first their name too. Once all the added drives are gone, the machine must offer exactly what it did before. The earlier four-character keys should likewise return to their first mapping.

The helper `plugIn` only ever moves hwmon folders upwards. It collects the existing folders, renames each to an `old-` name, and then gives each its old number plus `devices.size()`, so the new devices can take the low numbers. Nothing does the reverse. The tests therefore prove that identities survive a growing machine and say nothing about a shrinking one, although the kernel's numbering moves in both cases. The provider's contract is that what the user set and the stored history follow a sensor whatever joins or goes, so the second half deserves its own check.

Removal is also where a slot-based identity would do the most harm. Take two drives of the same kind, told apart only by their world-wide names, at hwmon0 and hwmon1. When the first one goes, the second moves to hwmon0. If anything took the number as part of the identity, the second drive would silently inherit what was stored for the first. Checking only that sensors are still present would miss that, so the test has to look at the identity and the reading together.

The renaming loop already does nearly everything a removal needs; only the distance is tied to `devices.size()`. I split it out as `renumber`, which takes the distance as a signed number, and `plugIn` calls it with the device count. With two devices, a folder at hwmon3 ends at hwmon5, as it does today. A second loop written for removal would have to repeat the `old-` detour, or rely on moving folders in ascending order, which `directory_iterator` does not promise. Sharing the loop keeps that concern in one place.

Removal itself is `unplugFirst`: it deletes hwmon0 and calls `renumber` with -1. Every remaining folder has a number of at least 1, so none can become negative. I considered letting the caller pick any device by number, but then `renumber` would also need a lower bound for the folders it moves, and no test here needs that. The first slot is the interesting one, because every other chip moves when it empties.

`remove_all` on hwmon0 deletes the `device` link itself and does not follow it, so the directory under `.devices` stays behind. I leave it there deliberately. The chips are read from the hwmon folders, and a device directory that no folder links to should probably have no effect. Deleting the target as well would risk taking something a recorded machine keeps in the same place.

The new parameterised test adds two drives, reading 41000 and 42000 millidegrees, and then removes the first. The identity ending in `b2c3/temp1` must be gone, while the one ending in `b2c4/temp1` must still be offered and end in ` = 42.000000`. For that drive I compare the reading and not the whole text, because I have not checked whether two drives without a model influence each other's displayed names. With its entry erased, the remaining map must equal `before`, which covers identity, name and reading of everything the machine had. After the second removal the complete map must equal `before`, with nothing erased first.

The test on the earlier keys gains the matching step. Today it ends with `TH00` naming the added SATA drive and `TH10` naming the NVMe drive. Once the added drive is gone, the folders carry their first numbers again, so `legacyKeys()` must equal the map taken at the start, in which `TH00` is `nvme@0000:e1:00.0/temp1`. This shows that those keys follow the slot in both directions, which is the reason they are mapped only once. Comparing the whole map is stricter than picking out two keys and costs no extra code.

All existing expectations stay as they are, and `plugIn` keeps its signature, so its callers need no change. The opening comment of the file describes only hardware that is added, so it gets a sentence about removal. No new include is needed: `ends_with` comes with `std::string` in C++20, which the headers already require through their defaulted `operator==`.

@@ -1,7 +1,8 @@
 // Who each sensor is, over recorded machines to which hardware is added as it is in life: a SATA drive
 // whose driver's name sorts before every other chip's, a second GPU, a dock's sensor, and identical
 // drives. The kernel numbers the hwmon folders in the order it found the devices, so every chip that
-// was there is renumbered too. Every sensor that was there keeps its identity, name and reading.
+// was there is renumbered too. Every sensor that was there keeps its identity, name and reading, also
+// when hardware is taken away again and the folders of the rest move down.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,9 +48,8 @@
             {{"temp1_input", std::to_string(millidegrees)}, {"temp1_label", "Composite"}}};
 }
 
-// Renumbers the machine's hwmon folders after `devices`, which the kernel found first, and adds them.
-void plugIn(const fs::path& machine, const std::vector<Device>& devices) {
-    const fs::path hwmon = machine / "hwmon";
+// Moves the number of every hwmon folder by `by`, by way of names that clash with none.
+void renumber(const fs::path& hwmon, int by) {
     std::vector<fs::path> folders;
     for (const auto& entry : fs::directory_iterator(hwmon))
         if (entry.path().filename().string().rfind("hwmon", 0) == 0) folders.push_back(entry.path());
@@ -57,8 +57,21 @@
     for (const auto& folder : folders) {
         const int number = std::stoi(folder.filename().string().substr(5));
         fs::rename(hwmon / ("old-" + folder.filename().string()),
-                   hwmon / ("hwmon" + std::to_string(number + static_cast<int>(devices.size()))));
-    }
+                   hwmon / ("hwmon" + std::to_string(number + by)));
+    }
+}
+
+// Takes away the device the kernel found first: its hwmon folder goes and every other moves down.
+void unplugFirst(const fs::path& machine) {
+    const fs::path hwmon = machine / "hwmon";
+    fs::remove_all(hwmon / "hwmon0");
+    renumber(hwmon, -1);
+}
+
+// Renumbers the machine's hwmon folders after `devices`, which the kernel found first, and adds them.
+void plugIn(const fs::path& machine, const std::vector<Device>& devices) {
+    const fs::path hwmon = machine / "hwmon";
+    renumber(hwmon, static_cast<int>(devices.size()));
     for (std::size_t d = 0; d < devices.size(); ++d) {
         const Device& device = devices[d];
         const fs::path home = hwmon / ".devices" / device.path;
@@ -113,6 +126,28 @@
                                           "dock_temp@3-1:1.0/temp1", "nvme@0000:6f:00.0/temp1"};
     for (const auto& id : joined) EXPECT_TRUE(after.count(id) && !before.count(id)) << id;
     EXPECT_EQ(after.size(), before.size() + joined.size());
+}
+
+TEST_P(SensorIdentity, EverySensorKeepsItsIdentityWhenHardwareGoes) {
+    test::MachineCopy machine(GetParam());
+    const auto before = sensors(machine.path());
+    const std::string first = "drivetemp@naa.5002538e40a1b2c3/temp1";
+    const std::string twin = "drivetemp@naa.5002538e40a1b2c4/temp1";
+    plugIn(machine.path(), {sataDrive("0", "naa.5002538e40a1b2c3", 41000),
+                            sataDrive("1", "naa.5002538e40a1b2c4", 42000)});
+    ASSERT_TRUE(sensors(machine.path()).count(first));
+
+    // The twin moves into the slot of the drive that went, and is still itself.
+    unplugFirst(machine.path());
+    auto left = sensors(machine.path());
+    EXPECT_FALSE(left.count(first));
+    ASSERT_TRUE(left.count(twin));
+    EXPECT_TRUE(left.at(twin).ends_with(" = 42.000000")) << left.at(twin);
+    left.erase(twin);
+    EXPECT_EQ(left, before);
+
+    unplugFirst(machine.path());
+    EXPECT_EQ(sensors(machine.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordedMachines, SensorIdentity,
@@ -220,6 +255,9 @@
     const auto after = test::HwmonFixture::provider(machine.path())->legacyKeys();
     EXPECT_EQ(after.at("TH00"), "drivetemp@naa.5002538e40a1b2c3/temp1");  // what went wrong
     EXPECT_EQ(after.at("TH10"), "nvme@0000:e1:00.0/temp1");
+    // Without the drive every slot, and so every earlier key, is what it was.
+    unplugFirst(machine.path());
+    EXPECT_EQ(test::HwmonFixture::provider(machine.path())->legacyKeys(), before);
 }
 
 }  // namespace
